When the form sets a new text on the phone list field, the model resets, even if one number was appended or the rows come out the same. Views then probably rebuild every phone box, and every row loses its error message. Rows ahead of and behind the changed part should stay in place with their messages, and views should hear only of the part that changed. A different text set in answer to textChanged after a row edit should also reach the rows; today it is stored while the rows keep the old numbers.

The model keeps two representations of the same thing: m_text, which the form shares, and m_rows, which the views show. When the text comes from outside, setText stores it and calls syncRows, and syncRows does everything between beginResetModel and endResetModel. It replaces m_rows with the result of phoneRowsFromText and replaces both error lists with fresh lists of empty strings at the new size.

A reset is the bluntest signal a list model has. It tells a view that nothing it knows about the rows holds any more, so a QML view will normally discard its delegates and create them again. For a field made of text boxes, that probably costs the focus and the caret, even in a row whose number is identical before and after. The error messages go as well, although a message is computed from its own row and a neighbouring number has no bearing on it.

The reset also happens when there is nothing to show. Two texts can differ only in their separators, since the parser accepts both a comma and a semicolon, and still describe the same rows. setText sees different strings, so syncRows resets the model for an identical list.

The second problem sits in the guard between the two directions. joinRows sets m_syncing, calls setText with the joined text and then clears the flag. The flag is therefore still set while textChanged is being emitted. If a handler of that signal answers with a different text, the nested setText stores it, skips syncRows because of the flag, and leaves m_rows describing the previous text. Nothing repairs that afterwards, and setting the same text again returns early.

I want syncRows to compare the old rows with the new ones and announce only the difference. PhoneRow already has a defaulted operator==, so the comparison needs nothing new. I count the equal rows at the start, then the equal rows at the end, without letting the two counts overlap in the shorter list. What remains is a single run: its first row, its length in the old list and its length in the new one.

That run maps directly onto row signals. The overlap of the two lengths is overwritten in place and reported with dataChanged. Any extra new rows are inserted directly after the overwritten ones, and any surplus old rows are removed from the same position. If both lengths are zero, the rows are equal, and syncRows emits nothing, while setText still emits textChanged for the new string.

A full edit-distance comparison would keep more rows in some cases. If the first and last of three numbers change and the middle one does not, my run covers all three rows, and the middle one loses its message. I accept that. The field holds a handful of numbers, the usual outside change is one number added, dropped or replaced, and a single run keeps the signals to at most one structural change and one dataChanged.

I also considered keeping the reset and only carrying the messages over. That would save the error texts but still make the views start again, which is the larger nuisance. Skipping the reset only when the rows are equal would help with the separator case alone and do nothing for an appended number.

Take the text "+905321234567,+442079460958" replaced by "+905321234567,+442079460958,+902125551234", with each number giving one row. Today the model resets, the count goes from 2 to 3, and all three rows have empty messages. With the comparison, the first two rows match, so the run starts at row 2 with length 0 before and 1 after. The view gets one insertion at row 2, countChanged follows, and rows 0 and 1 keep whatever messages they had.

Going from those three numbers to the last two exercises the other end. No row matches at the start, but two match at the end, so the run is row 0 with length 1 before and 0 after. Only row 0 is removed, and the messages of the other two rows move up with them. Today this is again a reset with two blank messages.

The order inside syncRows matters. I assign m_rows and adjust both error lists between the begin and end calls, so that all three lists have the same length before endInsertRows or endRemoveRows tells anyone to read them. The dataChanged for overwritten rows comes afterwards and has to name all four roles, because the blanked messages change along with the code and the number. countChanged stays last and is still emitted only when the number of rows differs. The constructor's call needs no special treatment, since it simply compares against an empty list.

For the guard, setText can take the flag instead of merely reading it: it clears m_syncing as it tests it, before textChanged goes out. The joined text still does not come back into the rows, but a text set by a handler counts as coming from outside and goes through syncRows. For example, after a row edit joins to "+905321234567" and a handler answers with "+442079460958", today the text is the second number and the row still shows the first. With the flag taken early, the row is overwritten with the second. joinRows still has to clear the flag itself, because setText returns early when the joined text equals m_text.

The reason for the guard also needs restating. Its comment says that a rebuild would reset the model and clear the errors, which stops being the point. What still holds is that joinPhoneRows leaves empty rows out, so reading the joined text back would drop a row that the user has just added, and it could reshape a number halfway through typing. The description at the top of the file mentions the reset too and has to follow. One thing remains as it is: a text from outside still replaces an empty row that the text does not contain.

Tests should watch the signals as well as the final rows. Appending a number should give one rowsInserted at the end and no modelReset, and dropping the first of three should give one rowsRemoved at row 0. A replaced number should give one dataChanged for its row with its messages blank, while a failing neighbour outside the run keeps its message. Changing only the separator should give textChanged and no row signal. A last case should connect a handler to textChanged that sets another text after setNumber, and then check that rows() matches that text. The existing calls that set "0212 555 1234; +90 (216) 444 55 66" and edit the rows should give the same rows as before, because the parsing and the joining are untouched.

@@ -1,13 +1,52 @@
 /*
  * Keeps a phone list field's rows and the comma-joined text the form stores in step, in both
- * directions. A text set from outside rebuilds every row through syncRows with a model reset. Row
- * edits and removals change the rows in place, then joinRows writes the normalised text back
- * without rebuilding them. Error texts live in two lists kept the same length as m_rows, and only
- * validate fills them.
+ * directions. A text set from outside goes through syncRows, which replaces the one run of rows
+ * that differs and leaves the rows ahead of it and behind it alone. Row edits and removals change
+ * the rows in place, then joinRows writes the normalised text back without reading it into rows
+ * again. Error texts live in two lists kept the same length as m_rows. Only validate fills them,
+ * and a row outside the replaced run keeps its own.
  */
 #include "core/forms/phonelistmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelvoran {
+
+namespace {
+
+// The rows in which two lists differ: before rows from first on in the old list give way to after
+// rows in the new one. Both lengths are 0 when the lists are equal.
+struct RowRun {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+RowRun changedRun(const QList<PhoneRow>& oldRows, const QList<PhoneRow>& newRows) {
+    const int oldCount = static_cast<int>(oldRows.size());
+    const int newCount = static_cast<int>(newRows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && oldRows[head] == newRows[head]) {
+        ++head;
+    }
+    // Bounded by what head left over, so that no row counts as equal at both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           oldRows[oldCount - 1 - tail] == newRows[newCount - 1 - tail]) {
+        ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Gives the rows of the run empty messages; the messages behind it move along with their rows.
+void blankMessages(QList<QString>& messages, const RowRun& run) {
+    messages.remove(run.first, run.before);
+    messages.insert(run.first, run.after, QString());
+}
+
+}  // namespace
 
 PhoneListModel::PhoneListModel(QObject* parent) : QAbstractListModel(parent) {
     syncRows();
@@ -48,7 +87,9 @@
         return;
     }
     m_text = text;
-    if (!m_syncing) {
+    // The flag covers joinRows' own call alone. It is cleared before textChanged goes out, so a
+    // text that a handler sets in answer reaches the rows.
+    if (!std::exchange(m_syncing, false)) {
         syncRows();
     }
     Q_EMIT textChanged();
@@ -65,16 +106,33 @@
     Q_EMIT countChanged();
 }
 
-// A reset rather than row signals, since the new text may give any number of rows. The error lists
-// restart empty at the new size, so earlier messages vanish.
+// Row signals rather than a reset, so that views keep the boxes of the rows outside the run. Within
+// it, rows are overwritten as far as both lists reach; the rest is inserted or removed after them.
 void PhoneListModel::syncRows() {
-    const int before = count();
-    beginResetModel();
-    m_rows = phoneRowsFromText(m_text);
-    m_codeErrors = QList<QString>(m_rows.size());
-    m_numberErrors = QList<QString>(m_rows.size());
-    endResetModel();
-    if (count() != before) {
+    const QList<PhoneRow> rows = phoneRowsFromText(m_text);
+    const RowRun run = changedRun(m_rows, rows);
+    const int overwritten = std::min(run.before, run.after);
+    const int edge = run.first + overwritten;
+    const int grown = run.after - run.before;
+    if (grown > 0) {
+        beginInsertRows({}, edge, edge + grown - 1);
+    } else if (grown < 0) {
+        beginRemoveRows({}, edge, edge - grown - 1);
+    }
+    // All three lists change before the end call, which lets views read them again.
+    m_rows = rows;
+    blankMessages(m_codeErrors, run);
+    blankMessages(m_numberErrors, run);
+    if (grown > 0) {
+        endInsertRows();
+    } else if (grown < 0) {
+        endRemoveRows();
+    }
+    if (overwritten > 0) {
+        Q_EMIT dataChanged(index(run.first), index(edge - 1),
+                           {CodeRole, NumberRole, CodeErrorRole, NumberErrorRole});
+    }
+    if (grown != 0) {
         Q_EMIT countChanged();
     }
 }
@@ -82,9 +140,10 @@
 void PhoneListModel::joinRows() {
     // The rows stay as they are: only the shared text follows them.
     m_syncing = true;
-    // While m_syncing is set, setText stores the text and emits textChanged but skips syncRows. A
-    // rebuild here would reset the model and clear the errors under the row being typed in.
+    // With m_syncing set, setText stores the text and emits textChanged but skips syncRows. Reading
+    // the joined text back would drop the empty rows and could reshape the number being typed.
     setText(joinPhoneRows(m_rows));
+    // setText returns before it clears the flag when the joined text equals m_text.
     m_syncing = false;
 }
 
